The tests check boxes of surface patches less strictly than boxes of curves. A patch box has to contain its samples and have a positive determinant, but it may be far too large and its axes need not be orthonormal. The flat patch is never sampled at all. Boxes of control nets are compared with fixed numbers, without any check that the patch lies inside them. Please hold oriented patch boxes to the same size and axis checks as curve boxes, and check boxes of several random control nets against their points and patches. Existing checks should stay as strict as they are.

A useful bounding box has to contain the shape and must not be much larger than it. For curves, `check_box` tests both sides: samples lie inside the half-lengths, each half-length is at most a stated factor times the largest sampled extent, and the axes are orthonormal. For surface patches only the first side is tested, so a box that grows for no reason would go unnoticed.

The patch test samples 41 by 41 points in its own nested loops and compares each coordinate along an axis with `b.ext[i] * (1 + 1e-12)`. The only other condition next to those loops is a positive determinant of the axes. Nothing there limits `b.ext` from above, and a positive determinant says nothing about the length of an axis or the angle between two axes.

Suppose the sampled extent along one axis is 2 and the routine returns a half-length of 200. The present comparison is 2 against about 200, which passes. For a patch with 4 by 3 coefficients I want a limit of 12 times the extent with one percent of sampling allowance, which is 24.24, so 200 fails and a reasonable half-length passes.

The axes have a similar hole. If one axis came back with length 0.5 and the other two were unit vectors, the determinant would still be positive, and the coordinate along the short axis would be halved, so containment would be easier still. With the orthonormality check that curves already get, the matrix product differs from the identity by 0.75 in one diagonal entry, far above the limit of 1e-13.

The factor for patches needs its own derivation, because the curve factor `sqrt(n * (2n - 1))` speaks of a single degree. If a function on the square is bounded by M, the mean of its square is the sum of `c_ij^2 / ((2i+1)(2j+1))` and is at most M squared. The Cauchy-Schwarz inequality then bounds the sum of the absolute Legendre coefficients by `NU NV M`. I assume the half-length is such a sum, as it probably is for curves, and I write the derivation in the comment so that the factor does not look arbitrary.

I prefer to share the size and axis checks instead of copying them into the patch test. The last part of `check_box` depends only on the box, the sampled extents and a factor, so it fits in a helper that takes these three. The curve check passes its present factor and keeps the same 1.01 and 1e-13, so curves are judged exactly as before. Only the text printed on a failed size check changes slightly, since it now says "axis" before the index.

The rule that half-lengths decrease stays in `check_box` and does not move into the shared helper. For curves it is already required. For patches the routine might order the axes by eigenvalue, and that order need not match the order of the half-lengths, so it would have to be checked first. I do not want a patch test to demand something that nothing has established.

Containment needs care with tolerances. The curve check allows an extra absolute 1e-13, while the patch test has only the relative 1e-12. Using the curve tolerance everywhere would loosen the present patch check. The patch helper therefore takes an absolute slack that defaults to zero, and the random patch is checked with that default, at the same sample points as now.

I also keep the comparison at every sample and do not compare just the final maximum. `std::max(reach[i], e)` returns the old value when `e` is not a number, so a check on the maximum alone could hide such a result. An `EXPECT_LE` on each coordinate fails in that case, as it does today.

The flat patch is the natural second user of the helper. Today the test looks at its third half-length, which must be 0, and at one component of the third axis, but the two half-lengths in the plane are not examined. Its array holds the Legendre form, and because no term goes beyond degree 1 in either variable, the same array is also the canonical form, so it can be evaluated directly. Here I pass a slack of 1e-13, because a half-length of exactly 0 leaves a relative tolerance no room for rounding.

Control nets need a different kind of check, since their boxes come from the points and not from Legendre coefficients. The fixed example ends with the expected box `V{0, 2, 0, 2.5}` for the halved net. That is a good check of the arithmetic, but it covers one small net and never asks whether the patch lies in the box. The convex hull property gives that requirement for any net, so random nets can be checked without expected numbers written by hand.

For each random net I require the mode 1 box to equal the smallest and largest coordinates of the points in use, with no tolerance, because no arithmetic should be involved. The mode 2 box must stay inside these limits and must contain a grid of 21 by 21 points of the patch. Both conditions allow 1e-14 for rounding. They hold whichever directions the halving uses, so the test does not fix a detail of how the net is cut.

The sizes are chosen to expose mistakes in indexing. One net has more points in v than in u, one fills its leading dimension completely, and two leave unused places, which I set to 100. The points in use lie between -1 and 1, so a routine that read an unused place would return 100 as a maximum instead of something at most 1, and the exact comparison would fail at once. To evaluate the patch I apply `bernstein` along u for each row and then along v. The intermediate values are rounded to double, which costs far less than 1e-14.

All of this is confined to the tests, and the calls into the library have the same form as the ones already made. What remains is to run the suite and confirm that the factor of `NU NV` and the orthonormality limit hold for the patch routine, because both rest on my reading of how it builds its box. The random generators use fixed seeds, so a failure can be reproduced directly, and the message names the axis or component concerned.

@@ -1,4 +1,4 @@
-// Oriented boxes of curves and of a patch, boxes of control points, and the
+// Oriented boxes of curves and of patches, boxes of control points and nets, and the
 // plane of a set of space curves: dense samples lie in the boxes, the boxes
 // are no larger than the Legendre bound allows, known axes are found, and
 // the codes, the work space and the traces.
@@ -34,6 +34,23 @@
     std::vector<LD> x(d);
     for (int k = 0; k < d; ++k) x[k] = horner(crv.data() + c * d * ncmax, d, ncoef, k, u);
     return x;
+}
+
+// The point at (U, V) of the canonical patch P(NU, NV, 3).
+std::vector<LD> patch_point(const V& p, int nu, int nv, LD u, LD v) {
+    std::vector<LD> x(3, 0.0L);
+    for (int k = 0; k < 3; ++k)
+        for (int j = nv - 1; j >= 0; --j) x[k] = x[k] * v + horner(p.data() + (k * nv + j) * nu, 1, nu, 0, u);
+    return x;
+}
+
+// Checks that each half-length is at most BOUND times the largest sampled
+// extent REACH along its axis, and that the axes are orthonormal.
+void check_size_and_axes(const Box& b, const std::vector<double>& reach, double bound) {
+    const int d = static_cast<int>(reach.size());
+    for (int i = 0; i < d; ++i) EXPECT_LE(b.ext[i], bound * reach[i] * 1.01 + 1e-13) << "axis " << i;
+    const Eigen::Map<const Eigen::MatrixXd> axes(b.v.data(), d, d);
+    EXPECT_LT((axes.transpose() * axes - Eigen::MatrixXd::Identity(d, d)).norm(), 1e-13);
 }
 
 // Checks the box against 401 samples of every curve on [-1, 1]: inside it
@@ -52,12 +69,27 @@
             }
         }
     const int n = *std::max_element(ncoef.begin(), ncoef.end());
-    for (int i = 0; i < d; ++i) {
-        EXPECT_LE(b.ext[i], std::sqrt(n * (2.0 * n - 1)) * reach[i] * 1.01 + 1e-13) << i;
-        if (i > 0) EXPECT_GE(b.ext[i - 1], b.ext[i]);
-    }
-    const Eigen::Map<const Eigen::MatrixXd> axes(b.v.data(), d, d);
-    EXPECT_LT((axes.transpose() * axes - Eigen::MatrixXd::Identity(d, d)).norm(), 1e-13);
+    check_size_and_axes(b, reach, std::sqrt(n * (2.0 * n - 1)));
+    for (int i = 1; i < d; ++i) EXPECT_GE(b.ext[i - 1], b.ext[i]);
+}
+
+// Checks the box against 41 x 41 samples of the canonical patch P(NU, NV, 3)
+// on [-1, 1]^2: inside it up to SLACK, and each half-length at most NU NV
+// times the largest sampled extent. (Legendre coefficients c of a function
+// bounded by M have sum c_ij^2 / ((2i + 1)(2j + 1)) <= M^2, hence
+// sum |c_ij| <= NU NV M.)
+void check_patch_box(const Box& b, const V& p, int nu, int nv, double slack = 0.0) {
+    std::vector<double> reach(3, 0.0);
+    for (int a = 0; a <= 40; ++a)
+        for (int c = 0; c <= 40; ++c) {
+            const auto x = patch_point(p, nu, nv, -1 + a / 20.0L, -1 + c / 20.0L);
+            for (int i = 0; i < 3; ++i) {
+                const double e = std::fabs(b.along(i, x));
+                EXPECT_LE(e, b.ext[i] * (1 + 1e-12) + slack) << "axis " << i;
+                reach[i] = std::max(reach[i], e);
+            }
+        }
+    check_size_and_axes(b, reach, nu * nv);
 }
 
 class CurveBoxes : public testing_support::Recorded {};
@@ -174,18 +206,7 @@
     ASSERT_EQ(b.ier, 0);
     const Eigen::Map<const Eigen::Matrix3d> axes(b.v.data());
     EXPECT_GT(axes.determinant(), 0.0);
-    for (int a = 0; a <= 40; ++a)
-        for (int c = 0; c <= 40; ++c) {
-            std::vector<LD> x(3, 0.0L);
-            const LD u = -1 + a / 20.0L, v = -1 + c / 20.0L;
-            for (int k = 0; k < 3; ++k)
-                for (int j = nv - 1; j >= 0; --j) {
-                    LD s = 0;
-                    for (int i = nu - 1; i >= 0; --i) s = s * u + p[(k * nv + j) * nu + i];
-                    x[k] = x[k] * v + s;
-                }
-            for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(b.along(i, x)), b.ext[i] * (1 + 1e-12));
-        }
+    check_patch_box(b, p, nu, nv);
     const std::string out = rec::print_output();
     EXPECT_EQ(out.rfind("MBLSR3 : Valeurs propres :\n", 0), 0u) << out;
     EXPECT_NE(out.find("MBLSR3 : Vecteurs propres :\n"), std::string::npos);
@@ -200,6 +221,8 @@
     ASSERT_EQ(b.ier, 0);
     EXPECT_EQ(b.ext[2], 0.0);
     EXPECT_NEAR(std::fabs(b.v[8]), 1.0, 1e-15);
+    // Degree 1 in u and v: the Legendre form is also the canonical one.
+    check_patch_box(b, flat, two, two, 1e-13);
     int bad = 3;
     mblsr2(&two, &bad, &two, flat.data(), b.g.data(), b.v.data(), b.ext.data(), &b.ier);
     EXPECT_EQ(b.ier, 1);
@@ -239,6 +262,47 @@
     mode = 2;  // the halves' hulls: the middle point of (0, 1, 2) / (0, 5, 0) rows
     mblbe1(net.data(), &d, &ncmax, &nu, &nv, &mode, box.data(), &ier);
     EXPECT_EQ(std::pair(ier, box), std::pair(0, V{0, 2, 0, 2.5}));
+}
+
+TEST_F(CurveBoxes, ControlNetBoxesHoldTheirPatches) {
+    std::mt19937 rng(6);
+    struct Case {
+        int d, ncmax, nu, nv;
+    } cases[] = {{1, 4, 3, 2}, {2, 5, 5, 3}, {3, 4, 2, 6}};
+    for (Case c : cases) {
+        V net = random_values(rng, static_cast<std::size_t>(c.d * c.ncmax * c.nv));
+        for (int j = 0; j < c.nv; ++j)  // the unused places, far from the points
+            for (int i = c.nu * c.d; i < c.ncmax * c.d; ++i) net[j * c.ncmax * c.d + i] = 100;
+        V hull(2 * c.d), halves(2 * c.d);
+        int mode = 1, ier = -1;
+        mblbe1(net.data(), &c.d, &c.ncmax, &c.nu, &c.nv, &mode, hull.data(), &ier);
+        ASSERT_EQ(ier, 0);
+        mode = 2;
+        mblbe1(net.data(), &c.d, &c.ncmax, &c.nu, &c.nv, &mode, halves.data(), &ier);
+        ASSERT_EQ(ier, 0);
+        for (int k = 0; k < c.d; ++k) {
+            double lo = net[k], hi = net[k];
+            for (int j = 0; j < c.nv; ++j)
+                for (int i = 0; i < c.nu; ++i) {
+                    lo = std::min(lo, net[(j * c.ncmax + i) * c.d + k]);
+                    hi = std::max(hi, net[(j * c.ncmax + i) * c.d + k]);
+                }
+            EXPECT_EQ(hull[2 * k], lo) << "component " << k;
+            EXPECT_EQ(hull[2 * k + 1], hi) << "component " << k;
+            EXPECT_GE(halves[2 * k], lo - 1e-14) << "component " << k;
+            EXPECT_LE(halves[2 * k + 1], hi + 1e-14) << "component " << k;
+            V row(c.nv);  // the control points in v of the iso-curve at u = s / 20
+            for (int s = 0; s <= 20; ++s) {
+                for (int j = 0; j < c.nv; ++j)
+                    row[j] = static_cast<double>(bernstein(net.data() + j * c.ncmax * c.d, c.d, c.nu, k, s / 20.0L));
+                for (int t = 0; t <= 20; ++t) {
+                    const double x = static_cast<double>(bernstein(row.data(), 1, c.nv, 0, t / 20.0L));
+                    EXPECT_GE(x, halves[2 * k] - 1e-14) << "component " << k;
+                    EXPECT_LE(x, halves[2 * k + 1] + 1e-14) << "component " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CurveBoxes, MinMaxModes) {
